The load-on-open tests compare only rows, so loading the same member twice would go unnoticed, and destroying a table that loads on opening is not covered. Make them pin how many loads run, and that destroying such a table neither loads nor stores.

The two load-on-open cases judge the step by the rows it leaves. For `open`, the row "x" gives way to "a1" and "a2"; for `closed`, the same two names appear after `Open()`. Loading a member replaces the table's rows, so a second load of the same member leaves exactly the same names. A regression that loaded twice would therefore pass both comparisons. The destruction case has a related gap: its table has `SaveBeforeClose` set and is filled through `MakeTable`, so it exercises the store and says nothing about a table that also loads when it opens.

I use the fixture's `loads` counter, which the format's before-load event should raise once per load. Comparing rows more strictly would not help, because the rows are identical either way. In the first case, I expect 0 after `MakeTable`, 1 after `open.SetLoadOnOpen(true)`, still 1 after the flag is set on the closed table, and 2 after `closed.Open()`. If that opening loaded "st_A" twice, the present comparison would still see "a1" and "a2" and pass, while the new expectation would find 3 instead of 2 and fail.

For destruction, I add a second table beside the "never stored" one. It opens by loading "st_A", then gets `SaveBeforeClose` and an extra posted row before it goes out of scope. The extra row matters: a store made by the destructor would write three rows where the member holds two, so the comparison with `before` would fail. `SaveBeforeClose` is set only after the opening, so the load itself has no reason to store. One load is expected in total, because `MakeTable` on the first table reads no member.

The existing checks on the file bytes and the empty registry stay at the end of the test and now cover both tables. A leftover registration or a stored member from the first table would still be there at that point, so those checks lose nothing. The counts rely on one before-load event per member load, also when the load itself opens the table; the database is marked as reading during a single-table load, so the table's own step should stay out of the way.

@@ -84,7 +84,10 @@
   open.SetTableName("st_A");
   open.SetDatabase(&db);
   MakeTable(open, {"x"});
+  EXPECT_EQ(loads, 0);
   open.SetLoadOnOpen(true);
+  // Counted, since a second load of the member would leave the same rows.
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(NamesOf(open), (std::vector<std::string>{"a1", "a2"}));
 
   TBexoMemTable closed;
@@ -92,7 +95,9 @@
   closed.SetDatabase(&db);  // refused by the registry, still bound to the database
   closed.SetLoadOnOpen(true);
   EXPECT_FALSE(closed.Active());
+  EXPECT_EQ(loads, 1);
   closed.Open();
+  EXPECT_EQ(loads, 2);
   EXPECT_EQ(NamesOf(closed), (std::vector<std::string>{"a1", "a2"}));
   // The load opened the table; the opening did not start again over it.
   closed.Append();
@@ -181,6 +186,19 @@
     t.SaveBeforeClose = true;
     MakeTable(t, {"never stored"});
   }
+  {
+    // A table with both steps on, holding one row more than its member.
+    TBexoMemTable t;
+    t.SetTableName("st_A");
+    t.SetDatabase(&db);
+    t.SetLoadOnOpen(true);
+    t.Open();
+    t.SaveBeforeClose = true;
+    t.Append();
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 3);
+  }
+  EXPECT_EQ(loads, 1);  // the opening's own
   EXPECT_EQ(ReadFile(db.DatabaseName()), before);
   EXPECT_TRUE(db.Registry().empty());
 }
